The 受信復帰・改行設定 dialog asks about CR and LF separately, but many devices send the two together. Nothing in the window says what a pair of choices does to such a line ending, so a user can easily pick a combination that puts an empty line after every received line, or one that ends no line at all. While choosing, the user should see in Japanese how often a received CR, LF and CR+LF each end the line, kept in step with the radios. The window may grow taller for this. What OK stores must not change.

The dialog presents two independent questions: Frame1 asks whether a CR ends the line and Frame2 asks the same about an LF. Each question is clear on its own, but what the user really wants to know is how the connected device's line endings will appear. A device that sends CR+LF is affected by both answers at once, and today the constructor builds only the two choice frames and the two buttons. The user has to combine the answers mentally, or press OK and look at the receive display.

Two of the four combinations are easy to get wrong. If both the CR and the LF radio stand on 復帰・改行, a CR+LF ends a line twice, and the second end closes an empty line. If both stand on 同一ポジション, none of these endings breaks the line. The library's interface describes the two flags of SetParaDisp as whether a received CR or LF ends a text line, so I count one line end per character whose flag is set. Whether the library treats the pair specially still has to be checked against its implementation, because the 2回改行 text depends on it.

I want a third frame below the two existing ones, with one row for CR, one for LF and one for CR+LF. The LineEndings table holds the name of each ending and whether it contains a CR and an LF. For each row, effectFrame adds one for a contained CR whose line-end radio is checked and one for a contained LF whose line-end radio is checked. The sum can only be 0, 1 or 2, and lineEndText turns it into 改行しない, 1回改行 or 2回改行（空行が入る）.

Take the program's default settings, where CrNewLineFlg is 0 and LfNewLineFlg is 1. Once the stored choices are checked, the present window shows the CR radio on the same position, the LF radio on the line end, and nothing more. With the new frame the rows read 改行しない for CR, 1回改行 for LF and 1回改行 for CR+LF. If the user then picks CRで復帰・改行, the CR row becomes 1回改行 and the CR+LF row becomes 2回改行（空行が入る）, which is the warning that is missing now.

A message box on OK for the suspicious combinations would be the obvious alternative, but I reject it. Both combinations can be deliberate, for example with a device that sends only one of the characters, and a question at that point would interrupt a legitimate choice. It would also block any code that calls Command2_Click directly, as the tests do. A passive display informs the user without altering what OK does.

The refresh has to follow every way the radios can change: a click, デフォルト, and the loading of the stored choices before the modal loop. I connect to toggled rather than clicked, because setting a radio from code does not emit clicked. Only the line-end radio of each pair needs a connection. The two radios in a frame are exclusive, so changing the answer always changes the state of the radio at index 1. On the first load the same-position radio may be checked while the line-end radio stays unchecked and emits nothing. The refresh call at the end of effectFrame covers that case, since it has already read the line-end radio as unchecked.

The labels can stay local to effectFrame, because nothing else in the class needs them and the class declaration then stays as it is. The lambda captures their pointers by value, and the frame serves as the context object of both connections. The labels are children of that frame, so the connections go away with the frame that owns them.

The layout needs room. Frame2 starts at 1320 and the buttons sit at 2640, which leaves no space for three rows between them. I place the new frame at 2520 with a height of 1260 and move both buttons down by 1380 twips to 4020. The window height grows by the same 1380, from 3360 to 4740, so the margin below the buttons is unchanged. At 15 twips per pixel the window goes from 224 to 316 pixels high, and its width stays at 4080.

A test should load each of the four flag combinations and compare the three result texts, including the one where both flags are 0 and no toggled signal arrives from the line-end radios. It should then call Command1_Click from the opposite state and expect the rows to return to 改行しない, 1回改行 and 1回改行. Finally, it should confirm that moving the radios without OK leaves both settings untouched, because the new frame only reads the radios.

@@ -3,6 +3,8 @@
  * choiceFrame lays out two frames of two radio buttons each. Run calls Form_Load before the modal
  * loop to check the stored choices. デフォルト only sets the radios. OK writes both flags to settings,
  * passes them to SetParaDisp with the current page size, and accepts.
+ * effectFrame adds a third frame that tells how often a received CR, LF and CR+LF end the line under
+ * the radios as they stand; it only reads them.
  */
 #include "terminal/frms_RCV_CRLF.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +40,51 @@
     return frame;
 }
 
+// The line endings a device may send, and which of the two characters each one contains.
+struct LineEnding {
+    const char* name;
+    bool hasCr;
+    bool hasLf;
+};
+constexpr std::array<LineEnding, 3> LineEndings{
+    {{"CR", true, false}, {"LF", false, true}, {"CR+LF", true, true}}};
+
+QString lineEndText(int lineEnds) {
+    switch (lineEnds) {
+    case 0:
+        return QStringLiteral("改行しない");
+    case 1:
+        return QStringLiteral("1回改行");
+    default:
+        // The second end closes a line that holds nothing.
+        return QStringLiteral("2回改行（空行が入る）");
+    }
+}
+
+// One row per line ending, kept in step with the two line-end radios.
+void effectFrame(QWidget* parent, const QRadioButton* crNewLine, const QRadioButton* lfNewLine,
+                 int top) {
+    auto* frame = new QGroupBox(QStringLiteral("受信した改行コードの動作"), parent);
+    twips::place(frame, 240, top, 3600, 1260);
+    std::array<QLabel*, LineEndings.size()> results{};
+    for (std::size_t i = 0; i < LineEndings.size(); ++i) {
+        const int rowTop = 300 + 300 * static_cast<int>(i);
+        twips::label(frame, QLatin1String(LineEndings[i].name), 240, rowTop, 900);
+        results[i] = twips::label(frame, QString(), 1200, rowTop, 2240);
+    }
+    const auto refresh = [=] {
+        for (std::size_t i = 0; i < LineEndings.size(); ++i) {
+            const int crEnds = LineEndings[i].hasCr && crNewLine->isChecked() ? 1 : 0;
+            const int lfEnds = LineEndings[i].hasLf && lfNewLine->isChecked() ? 1 : 0;
+            results[i]->setText(lineEndText(crEnds + lfEnds));
+        }
+    };
+    // The radios of a pair are exclusive, so the line-end one toggles whenever the answer changes.
+    QObject::connect(crNewLine, &QRadioButton::toggled, frame, refresh);
+    QObject::connect(lfNewLine, &QRadioButton::toggled, frame, refresh);
+    refresh();
+}
+
 } // namespace
 
 void frms_RCV_CRLF::Run(QWidget* parent) {
@@ -47,13 +95,14 @@
 
 frms_RCV_CRLF::frms_RCV_CRLF(QWidget* parent) : ModalWindow(parent) {
     setWindowTitle(QStringLiteral("受信復帰・改行設定"));
-    setFixedSize(toPixels(4080), toPixels(3360));
+    setFixedSize(toPixels(4080), toPixels(4740));
     Frame1 = choiceFrame(this, QStringLiteral("CR"), Option1, QStringLiteral("CRで同一ポジション"),
                          QStringLiteral("CRで復帰・改行"), 120);
     Frame2 = choiceFrame(this, QStringLiteral("LF"), Option2, QStringLiteral("LFで同一ポジション"),
                          QStringLiteral("LFで復帰・改行"), 1320);
-    Command1 = twips::button(this, QStringLiteral("デフォルト"), 240, 2640, 1500, 435);
-    Command2 = twips::button(this, QStringLiteral("OK"), 2340, 2640, 1500, 435);
+    effectFrame(this, Option1[1], Option2[1], 2520);
+    Command1 = twips::button(this, QStringLiteral("デフォルト"), 240, 4020, 1500, 435);
+    Command2 = twips::button(this, QStringLiteral("OK"), 2340, 4020, 1500, 435);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
